The FIFO test for vidarivo.par checks only the type and size of the file saved at the end, so a saved file with wrong contents would pass. Confirm that another start accepts this file without an error report and shows the standard settings again.

The test puts a FIFO where vidarivo.par should be, presses Enter on the Dos ERROR report, checks the status line with the standard settings and leaves. After that it looks at the saved file only through stat: S_ISREG must hold and st_size must be 174. Neither check says anything about the contents. If the save wrote 174 zero bytes, both checks would still pass, although the user would probably meet an error or odd settings at the next start. What matters to the user is that the program recovers for good, and that only shows when the file is read again.

I let the program itself judge the file instead of comparing bytes. A byte comparison would tie this scenario to the stored layout, which is not its subject. The second start gets its own Terminal, because each one has a fresh working directory, and I am not sure that start() may be called twice on the same object. The saved file therefore has to be carried over. I use std::filesystem::copy_file for that, since it reports an error when the source is not a regular file. If the FIFO were still there after a failed S_ISREG expectation, the test would fail with an exception and would not block on opening the FIFO.

The second run presses no key before it waits for mainMenuShown. In the first run the report has to be dismissed with Enter before the menu is expected, so a menu that comes without a key means that the file was accepted silently. The second run then waits for the same status line as the first. That text is now needed twice, so I give it one name beside the other helpers, and the two expectations cannot drift apart.

With a correct save, the present lines pass, and the new lines also see "speed: 60+ 0" and "chars: 180" after the second start. With a regular file of 174 bytes that holds, say, a speed of 75, the present lines still pass, while the new status line expectation fails and prints the screen. The existing type and size checks stay, because they point to the save directly when it goes wrong. The cost is one more program start in this test.

@@ -67,6 +67,10 @@
     return false;
 }
 
+// The main menu's status line after a start with the standard settings.
+constexpr const char* standardSettingsShown =
+    " speed: 60+ 0 ║ tone: 800 ║ space: 3 ║ chars: 180 ║ Zif: off";
+
 void leaveFromMainMenu(Terminal& t) {
     ASSERT_TRUE(t.waitFor(mainMenuShown)) << t.screenText();
     t.key("x");
@@ -85,14 +89,22 @@
     ASSERT_TRUE(t.waitFor("Dos ERROR Nr.: 5  -  Zugriff verweigert", 10s)) << t.screenText();
     t.key("Enter");
     ASSERT_TRUE(t.waitFor(mainMenuShown)) << t.screenText();
-    EXPECT_TRUE(t.waitFor(" speed: 60+ 0 ║ tone: 800 ║ space: 3 ║ chars: 180 ║ Zif: off"))
-        << t.screenText();
+    EXPECT_TRUE(t.waitFor(standardSettingsShown)) << t.screenText();
     leaveFromMainMenu(t);
     // The save at the end put a regular file in its place.
     struct stat info {};
     ASSERT_EQ(stat(t.path("vidarivo.par").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 174);
+
+    // Another start takes that file: the main menu comes without a key pressed, and the
+    // settings are the same.
+    Terminal again(options);
+    std::filesystem::copy_file(t.path("vidarivo.par"), again.path("vidarivo.par"));
+    again.start();
+    ASSERT_TRUE(again.waitFor(mainMenuShown)) << again.screenText();
+    EXPECT_TRUE(again.waitFor(standardSettingsShown)) << again.screenText();
+    leaveFromMainMenu(again);
 }
 
 // /dev/zero used to be read without end at full speed; a FIFO blocked the start. The line is
